Failed transfers in the update log are recognised unreliably. A line such as "http error 0 (attempt 3 of 3)" is taken as finished progress, so the next line can report the update as done. "HTTPS error 503", "http: 404" and failures worded at length in non-Latin scripts are missed. Meanwhile "http status 200" and numbers that are no HTTP status, such as 4096, 127.0.0.1 or port 443, count as failures after "http".

Lines with a failing status, 0 or 100 to 599 outside 200 to 299, should count as failures even when they also hold a pair of numbers. Web addresses must still be ignored.

The update state rests on two questions that `take` asks about each line: is it progress, and is it a failure. A wrong answer to either one is visible to whoever polls `progress()`, `done()` and `failed()`, so I start with the order of the two questions and then look at how `failureIn` answers the second.

`take` asks `progressIn` first and returns as soon as it gets a value. The header describes progress as a parenthesised pair of numbers, whatever the words around them, so a retry counter has the same shape as a download amount. For "Download failed: http error 0 (attempt 3 of 3)", `failureIn` is never called. `progress_` becomes 3 of 3, `downloaded_` becomes true and `failed_` becomes false. If the next line is neither progress nor a failure, `done_` is set, and a failed update is reported as a finished one.

Asking `failureIn` first fixes this. The same line then sets `failed_` and returns, so `progress_` and `downloaded_` keep the values from the last real download line. The final condition still requires `!failed_`, so the next ordinary line does not set `done_`. A later progress line clears `failed_` as it does today, which keeps the recovery after a retry.

I could instead teach the progress side to reject small totals or words like "attempt". The words are in the user's language, though, and any threshold for a total would be a guess. The "http" plus status pattern is the stronger signal because it is not translated, so it should win when a line holds both.

Giving it priority means `failureIn` must be more precise, because a false failure now hides progress too. Today it accepts any digit after the gap and never reads the number. "http status 200" returns true, although 200 means success, and "http cache 4096 KB" returns true as well. With only the order changed, "http cache 4096 (385050 of 494168 KB)" would stop being progress and become a failure.

So the digits have to be read as a status. `failedStatus` takes the whole run of digits and accepts zeros, which the log uses when there is probably no response at all, and three-digit numbers from 100 to 599 outside 200 to 299. For "http status 200" it returns false, and for "http error 0 (…)" it still returns true. The cost is that numbers such as 30 or 12007 no longer count as failures. That fits the header's wording, which speaks of a status number.

A run of digits can also be the start of something longer. In "http proxy 127.0.0.1" the first run is 127, which would pass as a 1xx status, and "385,050" would pass as 385. I therefore reject the run when a dot or comma and another digit follow it. A sentence that ends in "503." is still accepted, because no digit comes after the dot. I do not reuse `number` here: it also joins groups over a space, so "503 120" would become one large value and a real failure would be lost.

The opposite fault is in the address check. The comment says that "https://…" is an address, but the condition skips any "http" followed by "s" or ":". "HTTPS error 503" and "http: 404" are therefore dropped before the gap is scanned, even though the scan itself allows a colon. I step over an optional "s" and then skip only when "://" follows. "HTTPS error 503" then has the gap " error " and the status 503, so it returns true, while "https://" still goes to the next occurrence. Accepting "https" has one side effect: "https port 443" would look like a 4xx status. Since 443 is the standard port and not an assigned status, I exclude that one value.

The gap limit has a problem of its own. It is meant to allow a few letters of any language, but it counts bytes. In "HTTP ошибка соединения с сервером 503" the text between "HTTP" and 503 is 30 characters long but takes 55 bytes in UTF-8. The present loop stops at 40 bytes, finds no digit there and returns false. If I count only the bytes that start a character, the gap is 30 and the line is a failure.

Raising the byte limit would be simpler, but it would also let ASCII text run much further from "http" to an unrelated number. Counting characters keeps the limit at 40 for ASCII. The loop has to run while the count is at most 40 and the result has to be checked afterwards, because stopping as soon as the count reaches 40 could leave `i` in the middle of the fortieth character. The bound must stay in the loop itself, so that a long line with many "http" occurrences is not scanned to its end for each one.

Nothing in the interface changes. `failureIn` keeps its signature and still works on a lowercased copy of the line, and `feed` and `read` should need no change, since they probably reach this logic only through `take`. The existing test feeds "Download failed: http error 0 (…)", and that line still gives a failure by the same route.

Tests should pin both levels. For `failureIn`, true cases are "HTTPS error 503", "http: 404", "http error 000" and the Russian line above. False cases are "http status 200", "http cache 4096 KB", "http proxy 127.0.0.1", "https port 443" and an address. For the state, I would feed a partial progress line, then the failure with "(attempt 3 of 3)", then an ordinary line, and expect `failed()` true, `done()` false and the earlier amount in `progress()`. A complete progress line followed by "http status 200" should instead give `done()` true, because that line is now ordinary.

@@ -14,6 +14,36 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand between "http" and its status number: part of a letter of any
+// language, or a sign that joins the two.
+bool joins(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte >= 0x80 || c == ' ' || c == '-' || c == '_' || c == ':' ||
+           c == '=';
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not the one that starts it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the digits at `at` are the status of a failed transfer: 0, or 100 to 599 without
+// the 200 to 299 that report success.
+bool failedStatus(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && digit(text[end]))
+        ++end;
+    if (end == at) return false;
+    // "385,050" is an amount and "127.0.0.1" an address; "503." only ends a sentence.
+    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && digit(text[end + 1]))
+        return false;
+    const auto status = text.substr(at, end - at);
+    if (status.find_first_not_of('0') == std::string_view::npos) return true;
+    // 443 is the port of https, and no assigned status.
+    return status.size() == 3 && status[0] >= '1' && status[0] <= '5' && status[0] != '2' &&
+           status != "443";
 }
 
 // A number at `at`: digits, or groups of three digits after the first joined by one
@@ -75,38 +105,39 @@
 }
 
 bool SteamUpdateLog::failureIn(std::string_view line) {
-    // "http", a few letters of any language or spaces, then the status number.
+    // "http" or "https", a few letters of any language or joining signs, then the status
+    // number of a failure.
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (size_t at = lower.find("http"); at != std::string::npos; at = lower.find("http", at + 1)) {
         size_t i = at + 4;
+        if (i < lower.size() && lower[i] == 's') ++i;
         // "https://…" is an address, not a status.
-        if (i < lower.size() && (lower[i] == 's' || lower[i] == ':')) continue;
+        if (lower.compare(i, 3, "://") == 0) continue;
+        // Counted in characters: outside ASCII a letter takes several bytes.
         size_t gap = 0;
-        while (i < lower.size() && !digit(lower[i]) && gap < 40 &&
-               (std::isalpha(static_cast<unsigned char>(lower[i])) ||
-                static_cast<unsigned char>(lower[i]) >= 0x80 || lower[i] == ' ' ||
-                lower[i] == '-' || lower[i] == '_' || lower[i] == ':' || lower[i] == '=')) {
+        while (i < lower.size() && gap <= 40 && joins(lower[i])) {
+            if (!continues(lower[i])) ++gap;
             ++i;
-            ++gap;
         }
-        if (gap > 0 && i < lower.size() && digit(lower[i])) return true;
+        if (gap > 0 && gap <= 40 && failedStatus(lower, i)) return true;
     }
     return false;
 }
 
 void SteamUpdateLog::take(std::string_view line) {
+    // Failures come first: one that counts its attempts, "(3 of 3)", looks like progress too.
+    if (failureIn(line)) {
+        failed_ = true;
+        return;
+    }
     if (const auto progress = progressIn(line)) {
         // A download that starts again after a failure is no longer failing.
         progress_ = progress;
         downloaded_ = progress->received == progress->total;
         failed_ = false;
         done_ = false;
-        return;
-    }
-    if (failureIn(line)) {
-        failed_ = true;
         return;
     }
     if (downloaded_ && !failed_) done_ = true;
